The enumerator tests only ever plug in sensors with a single HID collection. A sensor whose report descriptor has several collections shows one HID interface for each of them, and no test says so. An enumerator that lists just the first interface of a sensor, or lists them in the wrong order, would go unnoticed, and discovery could then miss the configuration interface. Please cover sensors with several collections: which interfaces are listed and in what order, what remains after a switch to DFU mode, and what remains after the sensor is unplugged.

The tests build their sensors with `Sensor`, which copies the bus's quick prototype and sets a serial and a driver. The collection list therefore keeps its default, which is the configuration collection alone. One normal-mode sensor always means one HID interface in these tests, and `SensorsOffTheBusAreNotListed` relies on that when it expects `hid.size()` to be 1 and then opens `hid[0]`.

The simulated bus promises more than that. `SimBus::Enumerate` is documented to give one HID interface per collection for a normal-mode sensor, in the order of the collections, with sensors following each other in plug order. The host side needs this, because only the configuration collection carries the feature reports that switch the sensor to DFU mode. If that interface is missing from the list, discovery has nothing to send the switch to.

The gap shows with a concrete input. With the sensor "SLOW" the HID list has one entry, and it would still have one entry if the enumerator kept only the first interface of each sensor. With a sensor of three collections, a correct enumerator gives three entries and the faulty one gives one. The size check in the new test compares against `several.collections.size() + 1`, which is 4 with the extra sensor plugged in, so the faulty enumerator fails there with 2.

I want a sensor that makes ordering mistakes visible, so `SensorWithCollections` puts the configuration collection in the middle, between two others on usage page 0x000D with usages 0x0004 and 0x000E. If the configuration collection came first, picking the first interface would happen to work. If it came last, picking the last one would. In position 1 neither shortcut succeeds, and a reversed list is caught because the two outer usages differ.

Next comes the question of how to tell which interface belongs to which collection. I could compare device paths against an expected text, but the form of a path for a sensor with several collections is a detail that I would have to guess, since I only know that each collection is named in it. Opening each listed path as a probe and reading its capabilities is sturdier. The interface contract says that a probe may read capabilities, and the usage page and usage identify the collection without doubt. It also shows that every listed path can really be opened, which is what a device path is for.

For the configuration collection the expected usage page and usage come from the sensor state itself, not from the entry in the collection list, where both fields stay 0. The test therefore chooses between `several.usagePage` and `collection.usagePage` by the `configuration` flag, and does the same for the usage. With the defaults, position 0 expects 0x000D and 0x0004, position 1 expects 0xFF00 and 0x0001, and position 2 expects 0x000D and 0x000E.

A second sensor, "LAST", is plugged in after the one with several collections. Its interface has to be the final entry, which shows that the three interfaces stay together and that plug order still decides between sensors. An enumerator that took one interface from each sensor in turn would put "LAST" second, and the usage check at position 1 would not notice, because both interfaces belong to a configuration collection. The serial check on each of the first three paths and the check on `hid.back()` both catch it.

The switch to DFU mode deserves its own case, because the number of interfaces changes with it. Before the switch, "MOVES" contributes three HID interfaces and "STAYS" one, so the list holds 4. After the switch, the HID list must hold only the interface of "STAYS", with the same path as before, and the USB list must hold a single entry for "MOVES". The collections describe the HID personality only, so three DFU entries would be wrong.

Timing does not disturb that case. The quick prototype sets `reenumerateMs` to 0, so the sensor is back on the bus in DFU mode straight away and the test needs no wait. The delayed variant stays where it is, in the test with the 60000 ms delay, where the sensor must appear under neither class.

Both tests need the same step: open a HID path for reading and writing, then send the report 0x80 0x00. I move that step into `SwitchToDfu` so that the two tests cannot drift apart. The existing test asserts separately that the open works and that the report is accepted. A plain `bool` would merge those two failures into one, so the helper returns a `testing::AssertionResult` whose message says whether the open or the switch failed. The only other difference is that the handle closes when the helper returns, before the lists are read, and that should not matter to an enumeration. The comment that mentions `toDfu` as a name in the test has to point to the helper instead.

Unplugging is the third way in which the HID interfaces of a sensor can vanish. The existing check does this for a DFU sensor, which has one interface. I add the same for a normal-mode sensor with three: the list has 3 entries while "GONE-TOO" is plugged in and none after `Unplug`. "SLOW" does not interfere, because it has left HID mode and is still waiting out its delay. An enumerator that removed only one entry for the serial would leave two behind and fail.

I leave the existing single-collection cases as they are instead of giving their sensors more collections. They pin the exact form of a plain HID path, where the product id is followed directly by `#`, and a sensor with several collections probably has a different form there. Changing their input would weaken that check, so the new sensors get tests and assertions of their own.

The opening comment of the file speaks of sensors appearing under a class in plug order, which suggests one entry per sensor. It should state the fuller rule: one HID interface per collection in collection order, a single interface in DFU mode, and plug order between sensors. Nothing outside the tests has to change. `SensorCollection` arrives with the simulator headers that the bus fixture already includes, so one more `using` declaration is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks what the active device enumerator reports for sensors plugged into a simulated bus.
- * Normal-mode sensors appear under the HID interface class and DFU-mode ones under the USB device
- * interface class, in plug order. Each test starts from its own SimulatedBus. A fresh enumerator
- * is asked after every change to the bus.
+ * A normal-mode sensor appears under the HID interface class with one interface per collection, in
+ * collection order; a DFU-mode one appears under the USB device interface class with a single
+ * interface. Sensors follow each other in plug order. Each test starts from its own SimulatedBus.
+ * A fresh enumerator is asked after every change to the bus.
  */
 #include "io/DeviceEnumerator.h"
 
@@ -17,6 +18,7 @@
 using tarnix::io::Guid;
 using tarnix::platform::ActiveDeviceEnumerator;
 using tarnix::sim::DriverKind;
+using tarnix::sim::SensorCollection;
 using tarnix::sim::SensorMode;
 using tarnix::sim::SensorState;
 using tarnix::test::SimulatedBus;
@@ -34,6 +36,30 @@
     prototype.serial = serial;
     prototype.driver = driver;
     return prototype;
+}
+
+// A sensor with three collections. The configuration collection is neither the first nor the last,
+// so that taking either end of the list for it goes wrong.
+constexpr std::size_t kConfigurationPosition = 1;
+SensorState SensorWithCollections(const std::string& serial)
+{
+    SensorState prototype = Sensor(serial);
+    prototype.collections = {{false, 0x000D, 0x0004}, SensorCollection(), {false, 0x000D, 0x000E}};
+    return prototype;
+}
+
+// Sends the feature report that switches a sensor to DFU mode to the HID interface with this path.
+testing::AssertionResult SwitchToDfu(const std::string& devicePath)
+{
+    auto device = tarnix::platform::OpenHidDevice(devicePath, tarnix::io::HidDevice::Access::ReadWrite);
+    if (!device) {
+        return testing::AssertionFailure() << "cannot open " << devicePath;
+    }
+    const std::uint8_t toDfu[] = {0x80, 0x00};
+    if (!device->SetFeature(toDfu, sizeof toDfu)) {
+        return testing::AssertionFailure() << devicePath << " refuses the switch to DFU mode";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The size check keeps compare from getting a start position past the end of the text.
@@ -79,6 +105,32 @@
     EXPECT_TRUE(ActiveDeviceEnumerator().PresentInterfaces(kUsbSetupClass).empty()) << "not an interface class";
 }
 
+// The usage page and usage behind each path tell which collection it belongs to. The sensor that is
+// plugged in later comes after all the interfaces of the first one.
+TEST(DeviceEnumerator, ListsOneHidInterfacePerCollection)
+{
+    SimulatedBus bus;
+    const SensorState several = SensorWithCollections("MULTI");
+    bus.Plug(SensorMode::Normal, several);
+    bus.Plug(SensorMode::Normal, Sensor("LAST"));
+
+    const auto hid = ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass());
+    ASSERT_EQ(hid.size(), several.collections.size() + 1);
+    for (std::size_t i = 0; i < several.collections.size(); ++i) {
+        const SensorCollection& collection = several.collections[i];
+        EXPECT_NE(hid[i].devicePath.find("MULTI"), std::string::npos) << hid[i].devicePath;
+        EXPECT_EQ(hid[i].setupClass, kHidSetupClass);
+        const auto device =
+            tarnix::platform::OpenHidDevice(hid[i].devicePath, tarnix::io::HidDevice::Access::Probe);
+        ASSERT_TRUE(device) << hid[i].devicePath;
+        const auto capabilities = device->Capabilities();
+        ASSERT_TRUE(capabilities.has_value()) << hid[i].devicePath;
+        EXPECT_EQ(capabilities->usagePage, collection.configuration ? several.usagePage : collection.usagePage);
+        EXPECT_EQ(capabilities->usage, collection.configuration ? several.usage : collection.usage);
+    }
+    EXPECT_NE(hid.back().devicePath.find("LAST"), std::string::npos) << hid.back().devicePath;
+}
+
 // A lower-case hardware identifier set on the sensor is reported without any change of case.
 TEST(DeviceEnumerator, ReportsConfiguredHardwareIdentifiersAsTheyAre)
 {
@@ -91,7 +143,7 @@
     EXPECT_EQ(usb[0].hardwareId, "USB\\vid_0483&pid_df11&rev_2200");
 }
 
-// After the feature report that the test names toDfu, the sensor is off the bus for its 60000 ms
+// After the feature report that SwitchToDfu sends, the sensor is off the bus for its 60000 ms
 // re-enumeration delay, so it is under neither class. A sensor that is unplugged is gone at the
 // very next enumeration.
 TEST(DeviceEnumerator, SensorsOffTheBusAreNotListed)
@@ -102,10 +154,7 @@
     bus.Plug(SensorMode::Normal, slow);
     const auto hid = ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass());
     ASSERT_EQ(hid.size(), 1u);
-    auto device = tarnix::platform::OpenHidDevice(hid[0].devicePath, tarnix::io::HidDevice::Access::ReadWrite);
-    ASSERT_TRUE(device);
-    const std::uint8_t toDfu[] = {0x80, 0x00};
-    ASSERT_TRUE(device->SetFeature(toDfu, sizeof toDfu));
+    ASSERT_TRUE(SwitchToDfu(hid[0].devicePath));
     EXPECT_TRUE(ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass()).empty());
     EXPECT_TRUE(ActiveDeviceEnumerator().PresentInterfaces(Guid::UsbDeviceInterfaceClass()).empty())
         << "still re-enumerating";
@@ -114,6 +163,30 @@
     ASSERT_EQ(ActiveDeviceEnumerator().PresentInterfaces(Guid::UsbDeviceInterfaceClass()).size(), 1u);
     bus.Bus().Unplug("GONE");
     EXPECT_TRUE(ActiveDeviceEnumerator().PresentInterfaces(Guid::UsbDeviceInterfaceClass()).empty());
+
+    bus.Plug(SensorMode::Normal, SensorWithCollections("GONE-TOO"));
+    ASSERT_EQ(ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass()).size(), 3u);
+    bus.Bus().Unplug("GONE-TOO");
+    EXPECT_TRUE(ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass()).empty());
+}
+
+// The collections belong to the HID personality only: in DFU mode the sensor has a single interface.
+// The other sensor keeps its place under the HID class.
+TEST(DeviceEnumerator, SwitchToDfuReplacesAllHidInterfacesByOne)
+{
+    SimulatedBus bus;
+    bus.Plug(SensorMode::Normal, SensorWithCollections("MOVES"));
+    bus.Plug(SensorMode::Normal, Sensor("STAYS"));
+    const auto before = ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(SwitchToDfu(before[kConfigurationPosition].devicePath));
+
+    const auto hid = ActiveDeviceEnumerator().PresentInterfaces(Guid::HidInterfaceClass());
+    ASSERT_EQ(hid.size(), 1u);
+    EXPECT_EQ(hid[0].devicePath, before.back().devicePath);
+    const auto usb = ActiveDeviceEnumerator().PresentInterfaces(Guid::UsbDeviceInterfaceClass());
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].devicePath, "\\\\?\\usb#vid_0483&pid_df11#MOVES#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 TEST(DeviceEnumerator, EmptyBusGivesNothing)
